A change to the beacon's interval does not always reach its running timer. When a cycle is left out, because output is waiting for the engine or no link is assigned, the timer keeps the old interval for another whole round. A beacon that is started while its interval is 0 stays silent even after a real interval is set, although it reports itself as active. The timer should take a new interval at its next tick whether or not that tick posts, and a started beacon should begin repeating once its interval leaves 0. Otherwise operators see a setting that the beacon ignores.

The beacon holds its interval twice, once in `interval_` and once inside the timer, and the two can drift apart. `setInterval` on a running beacon only stores the number, and its comment says that the running timer takes the new value at its next tick. The code that hands the value over stands at the very end of `tick`, after the port loop. Anything that leaves `tick` earlier therefore breaks that promise.

There are two such exits. One is taken when `link_` is null, the other when `outputBacklogged()` is true. Both write a trace line and return, so the timer goes on repeating with whatever interval it had. Leaving the frames out is right in both cases, but leaving out the timer update is not, because the new interval has nothing to do with whether this cycle could post.

Take a beacon running at 240000 ms whose interval is changed to 60000 shortly before a tick at which output is backlogged. Under the present lines that tick returns early, the timer still holds 240000, and the next attempt comes four minutes later. Only if that later tick can post does the timer move to 60000. With the change, the backlogged tick still posts nothing, but it sets the timer to 60000, so the next attempt comes after one minute.

The second gap is in the first branch of `setInterval`. Going from 0 to another value stores it and calls `setActive(true)`, which assumes that the beacon is stopped. A beacon can also be started while its interval is 0. In that case `setActive` creates a timer, gives it 0 and enables it, and a timer with an interval of 0 never fires. The first `tick` does not help either, since its final block requires `interval_ != 0`.

So the sequence `setInterval(0)`, `setActive(true)`, `setInterval(60000)` ends badly today. The last call stores 60000 and asks `setActive` for a state the beacon is already in, which presumably returns without doing anything. The beacon then reports 60000 and active, while its timer still holds 0 and stays silent. `Beacon.h` says that a value after 0 starts the beacon again, so this contradicts its own description. After the change the same call finds the existing timer, gives it 60000 and enables it.

In that branch I test `timer_`, because an existing timer is exactly what has to be set going, and a beacon without one still needs the full start through `setActive(true)`. I considered running a cycle at once for the beacon that is already active, as a normal start does, but its start has already had its own cycle. An extra one would also nest if a beacon handler set the interval during that first cycle. Arming the timer alone avoids both, so the next cycle comes one interval later.

For the early exits, the simplest remedy would be to repeat the hand-over before each `return`. That would work, but it would leave the same trap for the next reason to skip a cycle. I prefer `tick` to have a single way out. The two checks move into a file-local function, `highestPort`, which answers the port the loop starts from, or 0 when the cycle is left out. The loop runs while `number >= 1`, so 0 means no ports, and control then reaches the final block in every case.

Handing the interval over at the top of `tick` would be another option, but a handler may change the interval while the cycle runs, and today that value is picked up at the end of the same cycle. Keeping the hand-over after the loop preserves this. The test on `timer_` must stay as well, since a handler may stop the beacon and so release its timer. Setting the interval and enabling the timer now happens in three places, so a small function, `arm`, does both. In `setActive` it is called after `onTimer` is assigned, so the timer is still enabled only once its handler is in place.

The rest of the cycle stays as it is. The trace lines keep their texts, levels and order: the missing link is reported before the tick line, and the backlog after it. The port count is still capped at 255 and the ports still go from highest to lowest. The handler is now copied before the link is checked instead of after, which makes no difference, because neither check can alter it. No declaration in the header has to change, as both helpers need only a timer, a link and the trace.

One side effect deserves mention. `tick` is public, and enabling a timer restarts its countdown. A direct call to `tick` on a running beacon already restarts it when the cycle goes through, and from now on it also does so when the cycle is left out. When the timer itself calls `tick`, the countdown has just ended, so with an unchanged interval the rhythm should stay the same. A stopped beacon has no timer, and nothing is armed for it.

Tests should pin both gaps. One changes the interval of a running beacon, lets a tick happen with output backlogged, and checks that no frame is written and that `timer()->interval()` gives the new value; the same check belongs to a beacon without a link. Another starts the beacon at interval 0, sets 60000, and checks that no frame goes out at that moment and that a cycle follows after 60000 ms. A third should have a handler stop the beacon during a cycle and confirm that `timer()` is null afterwards.

@@ -2,6 +2,36 @@
 #include "Beacon.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts the countdown to the next cycle anew; with an interval of 0 the timer
+// stays silent.
+void arm(Timer& timer, int32_t interval)
+{
+    timer.setInterval(static_cast<uint32_t>(interval));
+    timer.setEnabled(true);
+}
+
+// The port a cycle begins with, going down to 1; 0 when the cycle is to be
+// left out, and the trace says why.
+int32_t highestPort(const AgwLink* link, TraceLog& log)
+{
+    if (link == nullptr) {
+        log.writeLog(1, "{L2Beacon} ERROR No L2 Object Assigned (AGWL2 property)");
+        return 0;
+    }
+    log.writeLog(4, "{L2Beacon} Beacon Timer Tick");
+    // A beacon adds nothing to output that waits for the engine: this round is left out.
+    if (link->outputBacklogged()) {
+        log.writeLog(3, "{L2Beacon} Output waiting for the engine, beacon left out");
+        return 0;
+    }
+    // Port numbers travel as one byte.
+    return std::min<int32_t>(link->portCount(), 255);
+}
+
+} // namespace
 
 Beacon::Beacon(TimerFactory& timers) : timers_(timers)
 {
@@ -21,12 +51,18 @@
 {
     if (interval_ == 0 && milliseconds != 0) {
         interval_ = milliseconds;
-        setActive(true);
+        // A beacon started while the interval was 0 has had its first cycle,
+        // but its timer never fires: only the countdown is missing.
+        if (timer_)
+            arm(*timer_, interval_);
+        else
+            setActive(true);
     } else if (interval_ != 0 && milliseconds == 0) {
         interval_ = 0;
         setActive(false);
     } else if (interval_ != 0) {
-        // A running timer takes the new value at its next tick.
+        // A running timer takes the new value at its next tick, whether that
+        // tick posts anything or not.
         interval_ = milliseconds;
     }
 }
@@ -39,9 +75,8 @@
     if (value) {
         if (!timer_)
             timer_ = timers_.createTimer();
-        timer_->setInterval(static_cast<uint32_t>(interval_));
         timer_->onTimer = [this] { tick(); };
-        timer_->setEnabled(true);
+        arm(*timer_, interval_);
         tick();
         log_.writeLog(1, "{L2Beacon} L2 BroadCast Object started");
     } else {
@@ -55,22 +90,10 @@
 
 void Beacon::tick()
 {
-    if (link_ == nullptr) {
-        log_.writeLog(1, "{L2Beacon} ERROR No L2 Object Assigned (AGWL2 property)");
-        return;
-    }
-    log_.writeLog(4, "{L2Beacon} Beacon Timer Tick");
-    // A beacon adds nothing to output that waits for the engine: this round is left out.
-    if (link_->outputBacklogged()) {
-        log_.writeLog(3, "{L2Beacon} Output waiting for the engine, beacon left out");
-        return;
-    }
     // A handler may reassign or clear the event while it runs; the cycle goes
     // on with the one it started with.
     const auto handler = onBeacon;
-    // Port numbers travel as one byte.
-    const int32_t last = std::min<int32_t>(link_->portCount(), 255);
-    for (int32_t number = last; number >= 1; --number) {
+    for (int32_t number = highestPort(link_, log_); number >= 1; --number) {
         const auto port = static_cast<uint8_t>(number);
         if (handler)
             handler(*link_, port, callSign_, id_, via_, text_);
@@ -78,10 +101,10 @@
             post(link_, port, callSign_, id_, via_, text_);
     }
     // The handler may have stopped the beacon, and with it released the timer.
-    if (interval_ != 0 && timer_) {
-        timer_->setInterval(static_cast<uint32_t>(interval_));
-        timer_->setEnabled(true);
-    }
+    // Otherwise the timer takes the interval set by now, also after a cycle
+    // that was left out.
+    if (interval_ != 0 && timer_)
+        arm(*timer_, interval_);
 }
 
 void Beacon::post(AgwLink* link, uint8_t port, const std::string& call, const std::string& id, const std::string& via,
